Some legend characters are missing from the Wayland picture even though an installed font has them. A glyph that a face stores as a one-bit bitmap leaves a blank gap. Faces made only of bitmaps, colour emoji faces among them, work properly only when they happen to contain the exact pixel size asked for.

One-bit glyphs should be drawn in the text colour. Bitmap-only faces should appear at the requested size, measure accordingly, and keep their own colours where they have them. Text from outline glyphs must look and measure as it does now.

The cause sits in two places that each assume glyphs come from outlines. `GlyphFor` keeps a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY` and returns early for anything else. `Open` calls `FT_Set_Pixel_Sizes` with the rounded size and ignores the result. Both are fine for an outline face, and both go wrong when the face stores pictures of its characters.

The first failure is the simpler one. FreeType hands out a one-bit embedded bitmap as `FT_PIXEL_MODE_MONO`, and even an outline face can contain such bitmaps for small sizes. By the time the mode is checked, `g.advance` is already set, so the glyph is cached with an advance and no coverage. The pen moves on and the user sees a hole of the right width. Take a row of three pixels stored as the byte 0xA0: today nothing of it survives, whereas unpacked it should be 255, 0, 255.

The second failure concerns a face that has no outlines at all. It offers a short list of fixed sizes, its strikes, and `FT_Set_Pixel_Sizes` succeeds on it only if one of them matches the request. Suppose a colour face has a single strike of 109 pixels and 12 pixels are wanted. The call fails, nobody notices, and the glyph load that follows probably fails as well. `GlyphFor` then returns the empty entry, which does not even have an advance, so the next character lands where the missing one should be.

So the size has to be settled when the face is opened. For a face that is scalable, or that lists no fixed sizes, I keep the present call and a factor of 1. For the others I choose the smallest strike that is not below the wanted height, and the tallest one if all of them are too small. Shrinking a larger picture loses less than enlarging a small one. The factor from the strike to the wanted height stays with the face as `strikeScale`. Strike heights are rounded from 26.6 units to whole pixels before the comparison, so a strike that rounds to the wanted height gets a factor of exactly 1.

That factor must reach every number read from the face, not just the pixels. If the picture shrank but the advance stayed at 136 pixels, one emoji would push the rest of the legend out of the key. The ascent, the descent, the advance, the bitmap's offsets and its dimensions therefore all go through it. `Extent` and `Draw` need no scaling code of their own, because they use the values already stored in the face and the glyph.

With the 109-pixel strike and a wanted height of 12, the factor is about 0.110. A bitmap of 136 by 128 pixels becomes 15 by 14, and an advance of 136 pixels becomes 15. Today the same character most likely contributes a width of zero and no pixels.

For the scaling itself I average over area: each new pixel is the mean of the source rectangle it covers, with partly covered source pixels weighted by their share. Taking the nearest source pixel would be shorter, but at about nine source pixels to one in each direction it would skip most of the picture and leave ragged edges. The same averaging also works when a strike has to be enlarged, so one function serves both cases. It runs once per glyph, because the result goes into the existing `glyphs` map.

Another way would be to ask fontconfig for scalable faces only. That would keep bitmap pictures out altogether, and a character found only in a bitmap face would then fall back to the missing-glyph shape. It would also do nothing for one-bit bitmaps embedded in an outline face. Reading the bitmaps solves both cases at their source.

Colour needs one more piece of storage. FreeType delivers a colour bitmap as `FT_PIXEL_MODE_BGRA` with the colours already multiplied by alpha. I keep alpha in `coverage`, so clipping and the skip of empty pixels work unchanged, and I put the multiplied colours in a second vector that stays empty for ordinary glyphs. Averaging is also correct on multiplied values, because transparent pixels then add no colour to the edges of the picture.

In `Draw` the two kinds differ only in the source term. Ordinary text contributes `sr * a`; a colour glyph contributes its stored red times 255, as the multiplication by alpha has already been done. The rest of the formula is common to both. A colour pixel with alpha 128 and stored red 128 over white gives red (128 * 255 + 255 * 127 + 127) / 255 = 255 and green (0 + 255 * 127 + 127) / 255 = 127, which is the expected half-red. For text the source term is the same product as before, so its pixels do not change.

I ask FreeType for colour only on faces that are not scalable. Some outline faces carry colour layers or vector pictures beside their outlines, and requesting colour there could change how existing legends look, or produce a glyph format that cannot be rendered without extra hooks. Those faces go on being drawn in the text colour, which is what the requirement for outline text asks for.

The metrics need care because the integer shifts become floating-point arithmetic. With a factor of 1, dividing by 64 is exact: an ascender of 705 still gives 12, and an advance of 461 still gives 7. With a real factor, a product that should be whole may come out a hair too large, and `std::ceil` would then add a pixel to the line. I subtract a tiny allowance before rounding up, far smaller than 1/64, so unscaled metrics are unaffected. This matters beyond drawing, since the Wayland window code takes its line height from `Extent("X", f, 1).cy`.

A few edge cases remain. A space has an empty bitmap, so the unpacked bytes are empty and the glyph keeps just its advance. A tiny picture must not vanish when shrunk, so each side is held to at least 1 pixel. The row pitch can include padding or be negative, so the unpacking keeps the signed offset used today. Bitmaps with 2 or 4 bits per pixel are still reduced to their advance; they are rare enough that I leave them out of this work.

A test should pin down that an outline face yields the same extent and the same pixels as before. With a small bitmap-only face at hand, it should check that the width follows the requested size, that one-bit glyphs put the text colour into the image, and that a colour glyph ignores the colour passed to `Draw`. Drawing such a glyph across a clip edge is worth a case too, because the index into the stored colours has to follow the same row and column as the coverage.

@@ -1,5 +1,6 @@
 // Text with FreeType, faces chosen by fontconfig, grey-scale with slight hinting, blended
-// into the form's picture; a character the face lacks comes from a face that has it.
+// into the form's picture; a character the face lacks comes from a face that has it. Faces made
+// of bitmaps alone are scaled to the size asked, and their colour glyphs keep their colours.
 #include "backends/wayland/wl_text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -61,6 +62,9 @@
 struct TextRenderer::Glyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<std::uint8_t> coverage;
+  // 0x00RRGGBB for each pixel of a glyph with colours of its own, already multiplied by the
+  // coverage; empty for a glyph drawn in the text's colour.
+  std::vector<std::uint32_t> colours;
 };
 
 // An opened font at one size with the glyphs rendered from it so far. The pointers in fallbacks
@@ -70,6 +74,7 @@
   FT_Face ft = nullptr;
   bool embolden = false;
   double pixels = 0;
+  double strikeScale = 1;  // from the bitmaps' own size to the size asked; 1 for outlines
   int ascent = 0, descent = 0;
   std::string family;
   std::map<std::uint32_t, Glyph> glyphs;  // by glyph index
@@ -91,6 +96,33 @@
   faces_.clear();
   if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
+
+namespace {
+
+// Sets the face to a height of size pixels and returns the factor its bitmaps and metrics still
+// need. Outlines take any size. A face of bitmaps alone has only the sizes it was made in (its
+// strikes): the smallest not below size is taken, else the tallest, as shrinking loses less than
+// enlarging.
+double SetSize(FT_Face ft, int size) {
+  if (FT_IS_SCALABLE(ft) || ft->num_fixed_sizes == 0) {
+    // The width of 0 means the same as the height.
+    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
+    return 1;
+  }
+  int best = 0, bestHeight = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int height = static_cast<int>((ft->available_sizes[i].y_ppem + 32) >> 6);
+    const bool better = bestHeight < size ? height > bestHeight
+                                          : height >= size && height < bestHeight;
+    if (!better) continue;
+    best = i;
+    bestHeight = height;
+  }
+  if (FT_Select_Size(ft, best) != 0 || bestHeight == 0) return 1;
+  return static_cast<double>(size) / bestHeight;
+}
+
+}  // namespace
 
 TextRenderer::Face* TextRenderer::Open(const std::string& file, int index, double pixels,
                                        bool embolden) {
@@ -105,14 +137,17 @@
     return nullptr;
   }
   // FreeType takes whole pixels here, at least 1, so 14.67 is opened as 15, while the key and
-  // face->pixels keep the unrounded value. The width of 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(std::max(1.0, std::round(pixels))));
+  // face->pixels keep the unrounded value.
+  face->strikeScale = SetSize(face->ft, static_cast<int>(std::max(1.0, std::round(pixels))));
   face->embolden = embolden;
   face->pixels = pixels;
-  // The metrics are in 1/64 pixel and are rounded up so that no line is cut: 705 gives (705 + 63)
-  // >> 6 = 12. The descender is negative below the baseline, hence the change of sign.
-  face->ascent = static_cast<int>((face->ft->size->metrics.ascender + 63) >> 6);
-  face->descent = static_cast<int>((-face->ft->size->metrics.descender + 63) >> 6);
+  // The metrics are in 1/64 pixel and are rounded up so that no line is cut: 705 gives 705 / 64 =
+  // 11.02, so 12. The small allowance keeps a scaled value that is whole but for the arithmetic's
+  // error from gaining a pixel. The descender is negative below the baseline, hence the change of
+  // sign.
+  const double unit = face->strikeScale / 64;
+  face->ascent = static_cast<int>(std::ceil(face->ft->size->metrics.ascender * unit - 1e-6));
+  face->descent = static_cast<int>(std::ceil(-face->ft->size->metrics.descender * unit - 1e-6));
   if (face->ft->family_name != nullptr) face->family = face->ft->family_name;
   Face* raw = face.get();
   faces_[key] = std::move(face);
@@ -139,6 +174,55 @@
   *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
   FcPatternDestroy(match);
   return ok;
+}
+
+// The bitmap's pixels without padding: one byte of coverage each, or for a colour bitmap four,
+// blue, green, red and alpha, the colours already multiplied by alpha. Empty for other formats.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bm) {
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+  std::vector<std::uint8_t> bytes;
+  if (!mono && !colour && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return bytes;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    // The pitch may include padding or be negative, hence the signed offset.
+    const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    if (mono) {
+      // Eight pixels to the byte, the leftmost in the highest bit.
+      for (unsigned x = 0; x < bm.width; ++x)
+        bytes.push_back(((line[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0);
+    } else {
+      bytes.insert(bytes.end(), line, line + bm.width * (colour ? 4u : 1u));
+    }
+  }
+  return bytes;
+}
+
+// Unpacked pixels at another size: each new pixel is the mean of the area it covers in the old
+// picture, where a pixel covered in part counts by that part. No side may be 0.
+std::vector<std::uint8_t> Rescale(const std::vector<std::uint8_t>& from, int width, int rows,
+                                  int channels, int toWidth, int toRows) {
+  std::vector<std::uint8_t> to;
+  const double stepX = static_cast<double>(width) / toWidth;
+  const double stepY = static_cast<double>(rows) / toRows;
+  for (int y = 0; y < toRows; ++y) {
+    const double y0 = y * stepY, y1 = std::min<double>(rows, y0 + stepY);
+    for (int x = 0; x < toWidth; ++x) {
+      const double x0 = x * stepX, x1 = std::min<double>(width, x0 + stepX);
+      double sum[4] = {};
+      for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+        const double high = std::min(y1, sy + 1.0) - std::max<double>(y0, sy);
+        for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+          const double area = high * (std::min(x1, sx + 1.0) - std::max<double>(x0, sx));
+          const std::size_t at = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(sx)) * static_cast<std::size_t>(channels);
+          for (int c = 0; c < channels; ++c) sum[c] += area * from[at + static_cast<std::size_t>(c)];
+        }
+      }
+      for (int c = 0; c < channels; ++c)
+        to.push_back(static_cast<std::uint8_t>(sum[c] / (stepX * stepY) + 0.5));
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -218,25 +302,38 @@
   // with no advance. The pointer returned stays good as the map grows, since std::map does not
   // move its elements.
   Glyph& g = face->glyphs[index];
-  if (FT_Load_Glyph(face->ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return &g;
+  // Colour is asked of bitmap faces only; a face with outlines is drawn in the text's colour.
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+  if (!FT_IS_SCALABLE(face->ft)) flags |= FT_LOAD_COLOR;
+  if (FT_Load_Glyph(face->ft, index, flags) != 0) return &g;
   FT_GlyphSlot slot = face->ft->glyph;
   if (face->embolden) FT_GlyphSlot_Embolden(slot);
   // Read after emboldening, which can widen the advance, and rounded to the nearest pixel from
-  // 1/64ths: 461 gives (461 + 32) >> 6 = 7. A failure below this point still leaves the advance.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // 1/64ths: 461 gives 7.2, so 7. A failure below this point still leaves the advance.
+  const double scale = face->strikeScale;
+  g.advance = static_cast<int>(std::floor(slot->advance.x * scale / 64 + 0.5));
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return &g;
+  // The slot's bitmap is overwritten by the next glyph loaded, so it is copied.
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return &g;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.rows = static_cast<int>(bm.rows);
-  g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-  // The slot's bitmap is overwritten by the next glyph loaded, so it is copied. Its pitch may
-  // include padding or be negative, hence the signed offset.
-  for (int y = 0; y < g.rows; ++y)
-    std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, g.width,
-                &g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width)]);
+  std::vector<std::uint8_t> bytes = Unpack(bm);
+  if (bytes.empty()) return &g;
+  const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+  g.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+  g.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+  g.width = std::max(1, static_cast<int>(std::lround(bm.width * scale)));
+  g.rows = std::max(1, static_cast<int>(std::lround(bm.rows * scale)));
+  if (scale != 1)
+    bytes = Rescale(bytes, static_cast<int>(bm.width), static_cast<int>(bm.rows), colour ? 4 : 1,
+                    g.width, g.rows);
+  if (!colour) {
+    g.coverage = std::move(bytes);
+    return &g;
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t blue = bytes[i], green = bytes[i + 1], red = bytes[i + 2];
+    g.colours.push_back((red << 16) | (green << 8) | blue);
+    g.coverage.push_back(bytes[i + 3]);
+  }
   return &g;
 }
 
@@ -284,12 +381,23 @@
         if (a == 0) continue;
         std::uint32_t& d = line[gx + col];
         const std::uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+        // What the glyph adds, times 255. Its own colours, if any, replace the text's; they are
+        // multiplied by the coverage already.
+        std::uint32_t ir = sr * a, ig = sg * a, ib = sb * a;
+        if (!g.colours.empty()) {
+          const std::uint32_t own =
+              g.colours[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
+                        static_cast<std::size_t>(col)];
+          ir = ((own >> 16) & 0xFF) * 255;
+          ig = ((own >> 8) & 0xFF) * 255;
+          ib = (own & 0xFF) * 255;
+        }
         // Blends by coverage with rounding: black at 128 over 255 gives (0 + 255 * 127 + 127) /
-        // 255 = 127, and full coverage gives the text colour exactly. The source has red in its
-        // low byte, the picture in its third.
-        const std::uint32_t r = (sr * a + dr * (255 - a) + 127) / 255;
-        const std::uint32_t gg = (sg * a + dg * (255 - a) + 127) / 255;
-        const std::uint32_t b = (sb * a + db * (255 - a) + 127) / 255;
+        // 255 = 127, and full coverage gives the source colour exactly. The text's colour has red
+        // in its low byte, the picture and a glyph's own colours in the third.
+        const std::uint32_t r = (ir + dr * (255 - a) + 127) / 255;
+        const std::uint32_t gg = (ig + dg * (255 - a) + 127) / 255;
+        const std::uint32_t b = (ib + db * (255 - a) + 127) / 255;
         d = 0xFF000000u | (r << 16) | (gg << 8) | b;
       }
     }
